The shell burst tests miss the case where one burst of the pool is in use and the other is free. With both in use, they check only that the first stays put. Pin down both cases, so that a shell neither loses its explosion nor takes over a burst still showing.

The test with no free burst shows Burst1 and Burst2, calls ExPlosion at (7, 7, 0), and checks that the shell is put away and that the house bar reads 0.98. Its comment promises that a burst in use is not moved, yet it records and compares only the position of Burst1. If ExPlosion fell back to the last burst when none is free, Burst2 would jump to (7, 7, 0) and the test would still pass. Recording Burst2's position as b2 and comparing it afterwards makes the check cover what the comment says.

The mixed state between all free and none free is the other gap here. Code that tried only the first burst and gave up when it was active would satisfy the no-free-burst test, although the player would see no explosion while a spare one was waiting. The GunSung header says that ExPlosion shows a free explosion at the given point, and none if all are in use, so a search that skips an active burst is the documented behaviour.

I call ExPlosion directly for the mixed case, as the neighbouring test does, instead of flying two shells one after the other. Running frames could let a burst put itself away, and then the test would depend on timing. With Burst1 shown and no frame run after that, Burst2 is the one free choice, so the expectation does not depend on the order of the search. One frame still runs after the shell is shown, so that its script starts and fills its list of explosions.

For the explosion at (7, 7, 0) with Burst1 in use, the new test expects Burst2 to be active at that point and Burst1 to stay active where it was. The shell must be hidden and the house bar must read 0.98, because the damage does not depend on which burst is shown. With both in use, the expected results stay as they are, and Burst2 must now also keep its place. GunSung itself needs no change, since both expectations follow from its documented behaviour.

@@ -200,11 +200,32 @@
   Find("/Bursts/Burst1")->Show();
   Find("/Bursts/Burst2")->Show();
   const glm::vec3 b1 = Find("/Bursts/Burst1")->GetTransform().Position();
+  const glm::vec3 b2 = Find("/Bursts/Burst2")->GetTransform().Position();
   GunSung& flight = *shell->GetComponent<GunSung>();
   flight.ExPlosion(glm::vec3(7.0f, 7.0f, 0.0f));
   EXPECT_FALSE(shell->ActiveSelf());
   EXPECT_NEAR(HouseFill(), 0.98f, 1e-5);
   EXPECT_TRUE(SamePlace(Find("/Bursts/Burst1")->GetTransform().Position(), b1));
+  EXPECT_TRUE(SamePlace(Find("/Bursts/Burst2")->GetTransform().Position(), b2));
+}
+
+TEST_F(EnemyAttachments, AShellPassesOverABurstInUse) {
+  lk::Object* shell = Find("/Shell");
+  shell->Show();
+  Frames(1);
+  // With the first burst in use, the second is the only free one and must be the one shown.
+  lk::Object* used = Find("/Bursts/Burst1");
+  lk::Object* spare = Find("/Bursts/Burst2");
+  used->Show();
+  const glm::vec3 held = used->GetTransform().Position();
+  const glm::vec3 at(7.0f, 7.0f, 0.0f);
+  shell->GetComponent<GunSung>()->ExPlosion(at);
+  EXPECT_TRUE(spare->ActiveSelf());
+  EXPECT_TRUE(SamePlace(spare->GetTransform().Position(), at));
+  EXPECT_TRUE(used->ActiveSelf());
+  EXPECT_TRUE(SamePlace(used->GetTransform().Position(), held));
+  EXPECT_FALSE(shell->ActiveSelf());
+  EXPECT_NEAR(HouseFill(), 0.98f, 1e-5);
 }
 
 TEST_F(EnemyAttachments, AGunEnemysShellCostsTheHouse) {
